Client text in a log line, such as a request's path or method, keeps every byte from 0x80 up exactly as the client sent it. If those bytes are not valid UTF-8, the log line is not valid UTF-8 either: strict readers reject it, and lenient ones show a replacement mark that hides which byte arrived. Bytes that are not part of well-formed UTF-8 should be written in the \xNN form already used for control characters. Well-formed text such as "ü" must still appear as it is, and the present escapes must not change.

`printable` turns client text into part of one log line. Today it goes through the text byte by byte and makes a single decision for each one: a byte below 0x20, the byte 0x7F, a double quote or a backslash becomes `\x` and two hex digits, and any other byte is copied. The comment in the loop says so directly: bytes from 0x80 up pass through unchanged.

That is right for a path containing "ü", which arrives as the two bytes C3 BC and should stay readable in the log. It is wrong for a lone byte E9, which is how Latin-1 writes "é". The loop cannot tell these cases apart, because it looks at one byte at a time, and whether a byte from 0x80 up is legitimate depends on its neighbours.

The consequence is a log that is mostly UTF-8 with occasional lines that are not. A tool that decodes strictly stops at such a line. A tool that decodes leniently replaces the byte with U+FFFD, so the one detail that would explain an odd request, its actual bytes, is lost to the person reading it. The server uses this function for the method and path of logged requests and for the text of exceptions it reports on stderr, so this is the text people turn to when a request misbehaves.

Escaping everything from 0x80 up would be the smallest fix, but it would turn every non-ASCII path into hex, and the tests already expect "/api/v1/table?x=ü" to come back unchanged. Replacing bad bytes with U+FFFD inside `printable` would give valid UTF-8, but it would discard the byte values on our side instead of the reader's. The `\xNN` form already exists and keeps the value, so the malformed bytes should use it too.

So the function has to recognise well-formed sequences. The standard library has no UTF-8 validator that suits this, and the old multibyte conversion functions depend on the process locale, which a log format should not. A small table of permitted byte ranges is enough. Unicode defines the well-formed multi-byte sequences by the range of the lead byte, the range of the second byte and the total length, and any later byte is always between 0x80 and 0xBF. That comes to eight rows in `kUtf8Forms`.

I prefer the table to decoding a code point and then checking it. With a decoder, overlong encodings, surrogates and values above U+10FFFF each need a test of their own after the arithmetic. With the table, the second byte's range covers them all: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and F5 to FF appear in no row, so they can never start a character.

`utf8Length` returns the length of the well-formed character at the front of the text, or 0 if there is none. An ASCII byte gives 1. For a larger byte it finds the row for the lead, checks that enough bytes remain, and only then looks at the second and later ones. The size check has to come first because the text is a `std::string_view` with no terminator to rely on, and a character cut off at the end of the text is an ordinary case. The function needs at least one byte, which the loop in `printable` guarantees by running only while `s` is not empty.

The loop then consumes a whole character at a time instead of a byte. If the length is 0, or the front byte is one of those already escaped today, it writes one escape and moves on by one byte. Otherwise it copies the character and moves on by its length. Advancing by a single byte after a malformed lead matters: skipping the length the lead promised could swallow ordinary text that follows it. Take C3 followed by the letter A. C3 promises two bytes, but A is outside 80 to BF, so C3 is escaped and A is examined afresh and copied.

A path made of "/caf" and the single byte E9 shows the difference. Under the present lines E9 is neither below 0x20 nor one of the three special values, so it is copied raw and the result is not valid UTF-8. Under the new lines E9 falls in the row for leads E1 to EC, which needs three bytes. Only one is left, so the length is 0 and the output ends in the four characters `\xe9`.

For "ü" the bytes C3 BC match the first row, BC lies between 80 and BF, the length is 2, and both bytes are copied together, giving the same output as now. The encoded surrogate ED A0 80 goes the other way: A0 is above 9F, so ED is escaped, and then A0 and 80 are escaped one after the other because neither can start a character. The result is `\xed\xa0\x80`, where today the three raw bytes come through.

The existing escapes keep their condition and their format. The test for control bytes, quotes and backslashes moves into `needsEscape`, and the `snprintf` call with its lower-case two-digit format moves into `appendEscaped`, so both reasons for escaping share one spelling. The conversion to `unsigned char`, which the loop variable's type makes today, moves with them. It is essential there: where plain `char` is signed, the byte E9 would otherwise be negative and would both compare as less than 0x20 and print as a long run of f digits.

The output also stays unambiguous. A backslash in the input is still written as `\x5c`, so a `\xe9` in the log always stands for a byte E9 that arrived and never for four characters the client typed. That would not hold if I picked a new notation for malformed bytes without also escaping its first character.

The visible change is confined to text with malformed UTF-8, whose log output becomes longer and pure ASCII at those bytes. The message for a refused address list probably quotes its entry through the same function, so a stray byte in an operator's option would be shown as hex there as well, which is helpful. No signature changes. The comment at the top of the source speaks only of addresses, and since the UTF-8 table now sits among the address constants, that comment should mention log text too.

Tests should keep the present cases for "ü" and for backslash, 0x7F and NUL. They should add a lone E9, a character cut off at the end of the text, a lead followed by ASCII, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. Characters at the edges of the rows, such as U+0800, U+FFFF and U+10FFFF, should come back byte for byte, since a wrong bound in the table would show up there first.

@@ -1,8 +1,10 @@
-// Client addresses: parsing, the groups the limits count, trusted proxies' X-Forwarded-For.
+// Client addresses: parsing, the groups the limits count, trusted proxies' X-Forwarded-For. Also
+// client text as part of a log line, which stays valid UTF-8 whatever bytes the client sent.
 #include "server/clients.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +16,63 @@
 // into its IPv4 form.
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// One kind of well-formed multi-byte UTF-8 character: the range of its lead byte, the range of its
+// second byte, and its length. Any third or fourth byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// anything above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool within(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 character at the front of s, which is not empty; 0 when the
+// bytes there are not one (a stray or missing continuation byte, or a character cut short).
+std::size_t utf8Length(std::string_view s) {
+    if (within(s.front(), 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(s.front(), form.leadLow, form.leadHigh)) continue;
+        if (s.size() < form.length || !within(s[1], form.secondLow, form.secondHigh)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!within(s[i], 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The ASCII characters that never stand in a log line as themselves.
+bool needsEscape(char c) {
+    return within(c, 0x00, 0x1F) || c == 0x7F || c == '"' || c == '\\';
+}
+
+void appendEscaped(std::string& out, char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
 }
 
 } // namespace
@@ -117,15 +172,17 @@
 std::string printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        // Example: a newline becomes the four characters \x0a, while bytes from 0x80 up pass
-        // through unchanged.
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        // Example: a newline becomes the four characters \x0a and a lone byte 0xE9 becomes \xe9,
+        // while a well-formed "ü" passes through unchanged. Only one byte is taken after a
+        // malformed lead, so the text that follows it is still read from its own start.
+        if (length == 0 || needsEscape(s.front())) {
+            appendEscaped(out, s.front());
+            s.remove_prefix(1);
         } else {
-            out += static_cast<char>(c);
+            out += s.substr(0, length);
+            s.remove_prefix(length);
         }
     }
     return out;
